The death replay should show only the path that led to the death. Today, a character that dies soon after a respawn gets a replay that still holds poses from the life before. A teleport within the last three seconds likewise leaves poses from the place it left. The recorded path then joins two places the character never travelled between, and a rock from before the break can still be named as the cause. After a respawn or a long-distance teleport, the recording and the rock memory should start afresh, so the replay and the cause explain the right death.

`Sample` keeps a sliding window of poses in `buffer` and removes them only by age. `LateUpdate` skips `Sample` while the motor is dead, but nothing happens to the stored poses when the character lives again. The first sample of the new life goes behind whatever is left from the old one. The death and recovery animations last 0.767 s and 0.867 s, so a respawn probably takes well under the 3 s of `WINDOW`, and the leftovers are common rather than rare.

Take a first death at 20.0 s, a respawn at 21.6 s and a second death at 22.5 s. At the second death the buffer holds poses from about 19.5 to 20.0 and from 21.6 to 22.5. `Begin` copies all of them, so the replay lasts about 3 s and opens with the end of the previous fall. It then has a gap of 1.6 s between two distant places, which the puppet probably crosses in a slide. Once the recording starts afresh at the respawn, the same death replays 0.9 s of poses, all from the second life.

The rock memory has the same fault. If a rock came near at 19.9, `Begin` computes 22.5 - 19.9 = 2.6 at the second death, which is within `WINDOW`, so a plain fall is put down to the rock. This matters even with the replay switched off, because the cause is written to the event log before the setting is checked. The poses and `lastRockTime` therefore have to be forgotten together. I set the time back to -1000, which makes the difference 1022.5 in this example, and the rock no longer counts.

`Sample` can recognise a new life without any new state. It is called only when the motor is alive, and `wasDead` is not updated until after that call, so a true `wasDead` inside `Sample` means this is the first living frame after a death. That makes `Sample` the natural place for the reset, and the comment in `LateUpdate` should say that the order matters. I prefer this to clearing the buffer in `Begin`, which would leave the poses of a finished death unavailable to anything that reads the buffer while the character is still dead.

A teleport needs its own test, because the motor puts the character at the destination at once and stays alive. The motor offers no plain signal for it, and an input lock also covers other moves. Distance over time is what this component can measure itself. I treat anything faster than 100 m/s since the last pose as a break. Over one sample spacing of 1/30 s that allows about 3.3 m. A fall at 20 m/s covers about 0.67 m in that time and passes, while a 40 m teleport is far over the limit.

The limit has to grow with the elapsed time, since a slow frame lets a real fall cover more ground. It also needs a floor of one sample spacing, so that two frames very close in time do not turn a small shift into a break. The speed test alone would not catch a respawn: after 1.6 s without poses it would allow 160 m, further than many checkpoints probably are. That is why both conditions are needed.

The reset has to come before the rock check in `Sample`, so that a rock close to the new position still counts in that same frame. With the buffer emptied, the spacing check cannot hold back the first pose of the new path, so recording restarts at once. A replay that is still playing is unaffected, because it plays its own copy of the poses. A death within a frame or two of a respawn may leave fewer than two poses, and then there is a named cause but no replay, as `Begin` already provides.

Tests should cover a second death within 3 s of the first, checking that no pose is older than the respawn and that a rock from the first life is not named. Another should move the character 40 m in one frame and expect the buffer to hold only the new place. A fast but continuous fall should keep its full window, and a rock near the character before an ordinary death should still be the cause.

@@ -40,6 +40,26 @@
 
 // ---- recording -----------------------------------------------------------------------------
 
+namespace {
+
+// m/s. No fall, spring or ride is expected to reach this speed, so a character that got
+// somewhere faster was put there: by a teleport, or by a checkpoint.
+constexpr float BREAK_SPEED = 100;
+// A rock time so far back that it never falls inside the window.
+constexpr float NO_ROCK_TIME = -1000;
+
+// Whether `position` cannot be the continuation of the path that `poses` ends with.
+bool PathBroken(const std::vector<GhostSample>& poses, const Vector3& position, float now) {
+    if (poses.empty()) return false;
+    const GhostSample& last = poses.back();
+    // The reach grows with the time passed, so a slow frame in a fast fall is no break. At least
+    // one spacing is allowed, which is about 3.3 m, as two frames can be very close in time.
+    float reach = BREAK_SPEED * std::max(now - last.time, DeathReplay::SAMPLE_SPACING);
+    return (position - last.position).SqrMagnitude() > reach * reach;
+}
+
+}  // namespace
+
 void DeathReplay::Start() {
     wasDead = false;
     // The window's poses, and their copy for a replay, get their room before play: sampling
@@ -80,6 +100,14 @@
     // The root is at the feet; 0.9 m up is about the middle of the body, from which rock distances
     // are measured.
     Vector3 centre = root.Position() + Vector3(0, 0.9f, 0);
+    // A new life or a teleport starts a new path. What came before it did not lead to the next
+    // death, so its poses and its rock are forgotten together. `wasDead` is still the last
+    // frame's state here, and only a living character is sampled, so it marks a life's first
+    // frame. This comes before the rock check: a rock near the new place counts at once.
+    if (wasDead || PathBroken(buffer, root.Position(), now)) {
+        buffer.clear();
+        lastRockTime = NO_ROCK_TIME;
+    }
     if (!motor.IsDead() && RockNear(centre)) lastRockTime = now;
     // Poses are appended in time order, so the first one young enough marks the end of the part to
     // erase. This runs before the spacing check, so old poses leave even on frames that add none.
@@ -105,7 +133,8 @@
     CharacterMotor* motor = GetGameObject().GetComponent<CharacterMotor>();
     if (!motor) return;
     bool dead = motor->IsDead();
-    // The poses stop at the death: the replay ends on the moment it happened.
+    // The poses stop at the death: the replay ends on the moment it happened. `Sample` reads
+    // `wasDead` to notice a new life, so `wasDead` is updated only after it.
     if (!dead) Sample(*motor);
     // Comparing with the last frame's state starts one replay per death, however long the
     // character stays dead. Sampling has stopped by then, so the buffer ends with the last living
@@ -147,7 +176,7 @@
     // its tag back before `Build` takes the main role again.
     if (playing) Stop(true);
     // A rock counts as the cause if it came near within the last `WINDOW` seconds, not only at the
-    // moment of death.
+    // moment of death. `Sample` has already forgotten a rock from before a respawn or a teleport.
     bool rock = engine::Time::GetTime() - lastRockTime <= WINDOW;
     cause = DeathCauseText(why, rock);
     engine::EventLog::Write(CAUSE_EVENT, {{"cause", cause}, {"why", why}});
@@ -155,8 +184,8 @@
     // The cause is logged above even when no replay follows. One pose alone shows no movement, so
     // at least two are needed.
     if (!SettingData::DeathReplayEnable() || buffer.size() < 2) return;
-    // Copied, because sampling resumes into `buffer` as soon as the character lives again, which
-    // can be while this replay still plays.
+    // Copied, because sampling empties `buffer` and starts over as soon as the character lives
+    // again, which can be while this replay still plays.
     replayed.samples.assign(buffer.begin(), buffer.end());
     float first = replayed.samples.front().time;
     // Times become seconds from the first pose, so the last one is also the replay's length: 12.0
